The failed-write tests only ever use a regular file as the existing picture. SafeFileWrite.h promises more: a target that is a symbolic link is written through, so the file it names is replaced and the link stays. Nothing here checks that, and a mistake would cost a user the link or the picture behind it. Every write in the failure test should also run against a link to a picture in another folder, leaving link, picture and both folders as they were. A WriteFileReplacing call that succeeds through such a link should be checked too.

The failure test writes `oldBytes` straight to `old.jpg`, prepares the case, lets the write fail and then compares the bytes and the folder listing. `old.jpg` is therefore a regular file whenever a tested call runs. SafeFileWrite.h makes a second promise for `WriteFileReplacing`: if the target is a symbolic link, the file it names is replaced and the link stays. No check around the replacing writes exercises that promise.

The gap matters because the natural implementation mistake is silent. Data goes to a temporary file which is then renamed over the target, and a rename onto a link's own name replaces the link, not the file it names. The user would end up with a regular file where the link was, while the picture elsewhere keeps its old content. With a regular file as the target, that mistake and the correct behaviour look the same.

Take the write of 16385 bytes with the rename step failing. Today `old.jpg` is a regular file, and the test expects false, unchanged bytes and an unchanged listing of one folder. With my change that case still runs, and a second one named "write of 16385 bytes through a link" follows it. There, `old.jpg` is a link to `linked/picture.jpg`. The test expects the same false result, and also that `old.jpg` is still a link, that `picture.jpg` holds the old bytes and that both folders list what they listed before.

I derive the link cases from the existing ones at the end of `Cases()` instead of writing new entries. Each write closure knows its target only by the folder and the name `old.jpg`, so it works unchanged whichever kind of entry has that name. Saves, conversions and lossless turns are all covered this way, and a case added later above that loop gets its link variant for free. The loop takes the size of the vector before it starts, because it appends to the same vector and would otherwise never finish. It also copies the element into a local first, so a reallocation during `push_back` cannot affect it.

Another option is to make the link a second test parameter beside `Failure`. That would change the type behind `GetParam` and the naming function for something that is really a property of the case's setup. A flag on `WriteCase` that defaults to false is smaller, and the existing three-part initialisers stay valid. The case name carries the suffix, so a failing check still says which variant broke.

The picture behind the link goes into a folder of its own. The header says the temporary file is made in the target's folder, and for a link I take that to be the folder of the file it names. If both lay side by side, one listing would cover everything, but the test could not tell which folder the code works in. With two folders, I have to list both before and after the write, otherwise a leftover beside the real picture would go unnoticed. For a regular file both listings are of the same folder, which is redundant but harmless.

Checking the link needs some care. `ReadFile(old)` follows links, so it gives the right bytes even when the link has been turned into a regular copy. That is why I compare `QFileInfo(old).isSymLink()` with the case's flag: it must be true for the link variants and false for the others. I also read the picture by its own path, which shows that the file the user actually keeps is intact. The existing checks stay as they are.

The setup can fail too, and such a failure must not pass for the one the test wants. Creating the folder, writing the picture and making the link are combined into one boolean, which the test asserts before any failure is switched on. The assertion now prints the case name, as the one for `prepare` already does. `QFile::link` takes the existing file first and the link name second.

The failure cases alone cannot prove that writing through a link works, since code that refuses every link would pass them. So I add a success test for `WriteFileReplacing`. It starts with a link to a file holding "old", writes 1 byte and then 16385 bytes through the link, and each time expects `picture.jpg` to hold exactly the new bytes and `old.jpg` to remain a link. At the end the outer folder must list `linked` and `old.jpg`, and the inner one only `picture.jpg`.

I leave out links whose target is missing, because the header speaks of replacing the file that a link names and says nothing about creating one. Permissions are a separate promise and belong in a test of their own. The opening comment of the file should mention the link, as it summarises what these tests guarantee. The price is that the failure test runs twice as many writes, which is probably acceptable with files of at most about a megabyte.

@@ -1,5 +1,6 @@
 // Saves, lossless turns and conversions over an existing picture when the disk is full or a step
-// of the write fails: every one reports failure and leaves the old file byte for byte.
+// of the write fails: every one reports failure and leaves the old file byte for byte, also when
+// the name written to is a symbolic link to it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,8 @@
     // Gives back what the tested call reported: true claims success, which the test counts as an
     // error.
     Step write;
+    // True when old.jpg is a symbolic link to the old picture, which then lies in another folder.
+    bool throughLink = false;
 };
 
 // Bytes of the given size cut from a real picture: a same-format conversion copies them as they are.
@@ -98,6 +101,15 @@
     cases.push_back({"lossless turn in place", Nothing, [](const QString& folder) {
                          return TransformImageFile(QString(), folder + "/old.jpg", TRANSFORM_ROTATE_180);
                      }});
+    // Every write runs a second time through a link. The count is taken first, because the loop
+    // appends to the list it reads.
+    const size_t direct = cases.size();
+    for (size_t i = 0; i < direct; ++i) {
+        WriteCase linked = cases[i];
+        linked.name += " through a link";
+        linked.throughLink = true;
+        cases.push_back(linked);
+    }
     return cases;
 }
 
@@ -105,6 +117,18 @@
 // QDir list links whose target does not exist.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The file that old.jpg names when it is a link. It has a folder of its own, so that a temporary
+// file beside the picture and one beside the link can be told apart.
+QString LinkedPicture(const QString& folder) {
+    return folder + "/linked/picture.jpg";
+}
+
+// Writes the linked picture and makes old.jpg a symbolic link to it.
+bool PlaceLinkedPicture(const QString& folder, const QByteArray& bytes) {
+    return QDir(folder).mkdir("linked") && WriteFile(LinkedPicture(folder), bytes) &&
+           QFile::link(LinkedPicture(folder), folder + "/old.jpg");
 }
 
 // How the write fails: the disk is full, or one step of the write is made to fail.
@@ -153,15 +177,24 @@
         QTemporaryDir dir;
         const QString old = dir.filePath("old.jpg");
         const QByteArray oldBytes = EncodeJpeg(Gradient(64, 48));
-        ASSERT_TRUE(WriteFile(old, oldBytes));
+        ASSERT_TRUE(c.throughLink ? PlaceLinkedPicture(dir.path(), oldBytes) : WriteFile(old, oldBytes))
+            << c.name;
         ASSERT_TRUE(c.prepare(dir.path())) << c.name;
+        // Without a link these are old.jpg and the case's folder once more.
+        const QString picture = c.throughLink ? LinkedPicture(dir.path()) : old;
+        const QString pictureFolder = QFileInfo(picture).path();
         // Taken after prepare, so the case's own inputs are part of the listing and any difference
         // later comes from the write.
         const QStringList before = Entries(dir.path());
+        const QStringList besidePicture = Entries(pictureFolder);
 
         EXPECT_FALSE(WriteFailing(c.write, dir.path())) << c.name << " reported success";
         EXPECT_EQ(ReadFile(old), oldBytes) << c.name << " changed the old picture";
         EXPECT_EQ(Entries(dir.path()), before) << c.name << " left a temporary file";
+        // Reading old.jpg follows a link, so a link turned into a copy shows only here.
+        EXPECT_EQ(QFileInfo(old).isSymLink(), c.throughLink) << c.name << " replaced the link";
+        EXPECT_EQ(ReadFile(picture), oldBytes) << c.name << " changed the picture's own file";
+        EXPECT_EQ(Entries(pictureFolder), besidePicture) << c.name << " left a file beside the picture";
     }
 }
 
@@ -189,6 +222,21 @@
     QString error;
     EXPECT_FALSE(WriteFileReplacing(dir.filePath("no/such/folder.jpg"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(WriteFileReplacingTest, ThroughALinkTheFileItNamesIsReplacedAndTheLinkStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(PlaceLinkedPicture(dir.path(), "old"));
+    const QString link = dir.filePath("old.jpg");
+    const QString picture = LinkedPicture(dir.path());
+    for (const qint64 size : {qint64(1), qint64(16385)}) {
+        ASSERT_TRUE(WriteFileReplacing(link, BytesOfSize(size)));
+        EXPECT_EQ(ReadFile(picture), BytesOfSize(size));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    // No temporary file stayed behind, neither beside the link nor beside the picture.
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"linked", "old.jpg"}));
+    EXPECT_EQ(Entries(QFileInfo(picture).path()), QStringList{"picture.jpg"});
 }
 
 TEST(WriteFileNoReplaceTest, ANewFileArrivesWholeAndNothingThereIsEverReplaced) {
